The settings form promises that closing without saving stores nothing, but the test of its ways out presses Cancel, the close button and Escape on a form nobody has touched. A form that stored its changes on Cancel would still pass. Please cover leaving the full form by each of those three ways after settings have been changed, both with a gateway address that fits and with one that does not. The form must close, store nothing and show the stored values when opened again. The settings file on disk must also stay as it was.

The class comment of SettingsWidget makes a plain promise: Save stores what was changed and closes, while closing without saving stores nothing. The test everyWayOutClosesTheForm comes near the second half of that promise, but it does not reach it. It connects closeSettings to the recorder, goes straight to pressing the button or Escape, and then checks that one "void" call arrived and that m_settings->stores is empty. Nothing is changed between the connection and the key or click.

An untouched form has nothing to store, so the emptiness of stores says little about Cancel. Suppose the handler of pushButtonSecond called save() by mistake. In the "cancel" row, save() would find no changed setting, store nothing and emit closeSettings once. The recorder would hold exactly one "void", stores would be empty, and the row would pass. The same holds for the "close" and "escape" rows.

The remedy is to change settings first and leave afterwards. I keep the existing test with its four rows, because closing an untouched form, by Save as well, is a case of its own. Beside it I put editsAreDroppedUnlessSaved, which covers the three ways out that do not save. Save does not belong there, since with changed settings it is supposed to store.

The three ways are now needed by several tests, so I list them once in waysOutWithoutSaving(), as pairs of a row name and a button's object name. The existing data function keeps its "save" row and takes the other three from that list, with the same row names and the same values as before. Escape has no button, so its name stays a null QString, and leaveBy() holds the branch that sends the key in that case. That branch is the one the old test body had, moved without any difference in behaviour.

The changes have to be ones that a faulty Cancel would really store, and one kind of editor is not enough. changeSettings() therefore touches a line edit, a check box, a combo box and a secret: the gateway address, the use of the proxy, the interface language and the proxy password. The secret matters because the form never loads it, so its change is probably detected differently from that of a field with a loaded value. The helper returns false when an editor is absent, when the proxy or language editor is not of the expected class, or when the language list has no "ru", so that a caller's QVERIFY stops the test instead of letting it pass on a form that was not changed.

For the address I use retype(), which sends key events, because checks on a field follow typing. The password is typed with QTest::keyClicks into its field. Neither needs the form to have focus, as the events go directly to the editor, so the new tests do not show a window or wait for it to become active.

Each way out gets two rows, one with an address that fits and one with an address that does not. They cover different faults. With a wrong address, save() stores nothing at all by its documented contract, so a Cancel that called save() would leave stores empty but would also fail to close the form, and the comparison with the single "void" would catch it. With a good address the same fault would close the form properly but fill stores, and the check for emptiness would catch it.

Take the row "cancel, good address". The fake holds the working gateway address that init() gives it, and the test types that address with "/new" after it. With a Cancel that saves by mistake, stores would hold the new address, the changed flag, the language and the password, and QVERIFY(m_settings->stores.isEmpty()) would fail. The present "cancel" row, on the same faulty form, sees an empty list and passes. On a correct form both pass.

In the row "cancel, wrong address" the typed text is "3.я48", which the form must refuse as a web address. Before leaving, the test compares the hidden state of problemLine(SettingKey::GatewayUrl) with fits. This keeps the rows honest: if the typed text were ever judged differently, the row would fail there rather than silently turn into a copy of its neighbour. isHidden() is the right question on a form that is not shown, because it reports the label's own state.

After leaving, the test builds a second full form and looks at the same settings: the gateway address must be the stored one with no problem under it, the proxy box must be checked, the language must be "en" and the password field must be empty. This covers a fault that the list of stores cannot show, namely unsaved values kept somewhere in the process and offered again. A person who cancelled and reopened the form would take such values for the stored ones.

The fake only keeps values and records calls in memory, so I also want one test on the real IniSetting. leavingWithoutSavingKeepsTheSettingsFile stores six working values taken from the fake, keeps the bytes of the file, and then changes and leaves a new form by each of the three ways, comparing the bytes after each. Taking the values from m_settings avoids a second list of working settings. A fresh IniSetting per key then confirms the values themselves, which also covers anything written while the last form was destroyed.

A test that expects no effect needs proof that its input could have one. So the file test ends by making the same changes once more and calling save(). The bytes must now differ from the earlier ones, and a new IniSetting must return the new address, "0" for the proxy, "ru" and the typed password. Without this part, a helper whose changes the form did not notice would make all three silent leavings look correct.

Reading the file's bytes is already done twice in refusedSaveLeavesTheSettingsFileAsItWas, each time with open, readAll and close. With a third user it deserves a helper, settingsFileBytes(), which returns an empty array when the file cannot be opened. That test must not lose its check on opening, so it now verifies that the first reading is not empty. The second reading is compared with that non-empty array, so a file that can no longer be opened still fails the comparison.

The new file test runs before the others that use IniSetting, and all of them share one settings file through m_home. It leaves valid values behind, and the refusal test writes the five values it compares before it reads the file, so the order should do no harm there. The test of the replaced secret probably stands on its own in the same way, since it has to work with whatever the file holds. The comment at the top of the file counts the tests that use an IniSetting, and that count becomes three.

@@ -3,7 +3,7 @@
  * what it shows, what it refuses and what it passes on to be stored. Before each test a fresh
  * FakeSettings filled with working values goes into InstanceHolder under "settings"; the tests
  * adjust or replace it first and construct the form afterwards. Most then compare the fake's list
- * of stores, order included, with the pairs they expect, while two tests put an IniSetting there
+ * of stores, order included, with the pairs they expect, while three tests put an IniSetting there
  * and look at what reached the settings file. The helpers at the top find widgets and type keys,
  * and those that move by Tab depend on the application's focus, so their callers show the form and
  * wait for an active window first.
@@ -160,6 +160,55 @@
     return true;
 }
 
+// A way to leave the form without saving: its name in the test rows and the object name of the
+// button that does it.
+struct WayOut
+{
+    const char *name;
+    QString button;
+};
+
+// Escape has no button, and the empty name tells leaveBy() to send the key instead.
+QList<WayOut> waysOutWithoutSaving()
+{
+    return {{"cancel", QStringLiteral("pushButtonSecond")},
+            {"close", QStringLiteral("pushButtonClose")},
+            {"escape", QString()}};
+}
+
+void leaveBy(SettingsWidget &form, const QString &button)
+{
+    if (button.isEmpty())
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.findChild<QPushButton *>(button)->click();
+}
+
+// Changes one setting of each sort: the gateway address to the given text, the proxy to off, the
+// language to Russian and the proxy password to "typed-anew". False when the form could not be
+// changed so, which would leave a test of dropped changes with nothing to drop.
+bool changeSettings(const SettingsWidget &form, const QString &address)
+{
+    QWidget *gateway = form.editor(SettingKey::GatewayUrl);
+    auto *proxy = qobject_cast<QCheckBox *>(form.editor(SettingKey::ProxyEnabled));
+    auto *language = qobject_cast<QComboBox *>(form.editor(SettingKey::InterfaceLanguage));
+    QWidget *password = form.editor(SettingKey::ProxyPassword);
+    if (!gateway || !proxy || !language || !password)
+        return false;
+    retype(gateway, address);
+    proxy->setChecked(false);
+    language->setCurrentIndex(language->findData(QStringLiteral("ru")));
+    QTest::keyClicks(password, QStringLiteral("typed-anew"));
+    return language->currentData().toString() == QStringLiteral("ru");
+}
+
+// What the settings file holds now, byte for byte; empty when it cannot be opened.
+QByteArray settingsFileBytes()
+{
+    QFile file(IniSetting::fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from the set-up slots and those ending in _data,
@@ -177,6 +226,9 @@
 
     void everyWayOutClosesTheForm_data();
     void everyWayOutClosesTheForm();
+    void editsAreDroppedUnlessSaved_data();
+    void editsAreDroppedUnlessSaved();
+    void leavingWithoutSavingKeepsTheSettingsFile();
     void secretsAreNeverReadNorShown_data();
     void secretsAreNeverReadNorShown();
     void typedSecretReplacesTheStoredOne();
@@ -245,10 +297,8 @@
 {
     QTest::addColumn<QString>("button");
     QTest::newRow("save") << "pushButtonMain";
-    QTest::newRow("cancel") << "pushButtonSecond";
-    QTest::newRow("close") << "pushButtonClose";
-    // Escape has no button, and the empty name tells the test to send the key instead.
-    QTest::newRow("escape") << QString();
+    for (const WayOut &way : waysOutWithoutSaving())
+        QTest::newRow(way.name) << way.button;
 }
 
 void TestSettingsWidget::everyWayOutClosesTheForm()
@@ -261,13 +311,88 @@
     // The main window and the start-up connect by signature text.
     QVERIFY(SignalRecorder::link(&form, SIGNAL(closeSettings()), &window, SLOT(onVoid())));
 
-    if (button.isEmpty())
-        QTest::keyClick(&form, Qt::Key_Escape);
-    else
-        form.findChild<QPushButton *>(button)->click();
+    leaveBy(form, button);
 
     QCOMPARE(window.calls, QStringList{QStringLiteral("void")});
     QVERIFY(m_settings->stores.isEmpty());
+}
+
+void TestSettingsWidget::editsAreDroppedUnlessSaved_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fits");
+    // A way out that saved by mistake would store the good address, and would be kept from closing
+    // the form by the wrong one.
+    for (const WayOut &way : waysOutWithoutSaving()) {
+        QTest::addRow("%s, good address", way.name) << way.button << true;
+        QTest::addRow("%s, wrong address", way.name) << way.button << false;
+    }
+}
+
+void TestSettingsWidget::editsAreDroppedUnlessSaved()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, fits);
+    const QString before = m_settings->values.value(SettingKey::GatewayUrl);
+    SettingsWidget form(true, nullptr);
+    SignalRecorder window;
+    QVERIFY(SignalRecorder::link(&form, SIGNAL(closeSettings()), &window, SLOT(onVoid())));
+    QVERIFY(changeSettings(form, fits ? before + QStringLiteral("/new") : QStringLiteral("3.я48")));
+    // The form judges the address as the row's name does.
+    QCOMPARE(form.problemLine(SettingKey::GatewayUrl)->isHidden(), fits);
+
+    leaveBy(form, button);
+
+    QCOMPARE(window.calls, QStringList{QStringLiteral("void")});
+    QVERIFY(m_settings->stores.isEmpty());
+
+    // A form opened afterwards shows what is stored, not what was given up.
+    SettingsWidget again(true, nullptr);
+    auto *gateway = qobject_cast<QLineEdit *>(again.editor(SettingKey::GatewayUrl));
+    auto *proxy = qobject_cast<QCheckBox *>(again.editor(SettingKey::ProxyEnabled));
+    auto *language = qobject_cast<QComboBox *>(again.editor(SettingKey::InterfaceLanguage));
+    auto *password = qobject_cast<QLineEdit *>(again.editor(SettingKey::ProxyPassword));
+    QVERIFY(gateway && proxy && language && password);
+    QCOMPARE(gateway->text(), before);
+    QVERIFY(again.problemLine(SettingKey::GatewayUrl)->isHidden());
+    QVERIFY(proxy->isChecked());
+    QCOMPARE(language->currentData().toString(), QStringLiteral("en"));
+    QVERIFY(password->text().isEmpty());
+}
+
+void TestSettingsWidget::leavingWithoutSavingKeepsTheSettingsFile()
+{
+    // The working values of the fake go into the file, and the fake stays as the record of them.
+    auto ini = QSharedPointer<IniSetting>::create();
+    const QList<SettingKey::Id> ids{SettingKey::GatewayUrl, SettingKey::ProxyEnabled,  SettingKey::ProxyHost,
+                                    SettingKey::ProxyPort,  SettingKey::ProxyPassword, SettingKey::InterfaceLanguage};
+    for (SettingKey::Id id : ids)
+        QVERIFY(ini->storeValue(id, m_settings->values.value(id)));
+    InstanceHolder::instance()->put(QStringLiteral("settings"), ini);
+    const QByteArray before = settingsFileBytes();
+    QVERIFY(!before.isEmpty());
+    const QString address = m_settings->values.value(SettingKey::GatewayUrl) + QStringLiteral("/new");
+
+    for (const WayOut &way : waysOutWithoutSaving()) {
+        SettingsWidget form(true, nullptr);
+        QVERIFY(changeSettings(form, address));
+        leaveBy(form, way.button);
+        QVERIFY2(settingsFileBytes() == before, way.name);
+    }
+    for (SettingKey::Id id : ids)
+        QCOMPARE(IniSetting().getValue(id), m_settings->values.value(id));
+
+    // The same changes do reach the file when they are saved, so it was the way out that kept them
+    // from it.
+    SettingsWidget form(true, nullptr);
+    QVERIFY(changeSettings(form, address));
+    QVERIFY(form.save());
+    QVERIFY(settingsFileBytes() != before);
+    const IniSetting stored;
+    QCOMPARE(stored.getValue(SettingKey::GatewayUrl), address);
+    QCOMPARE(stored.getValue(SettingKey::ProxyEnabled), QStringLiteral("0"));
+    QCOMPARE(stored.getValue(SettingKey::InterfaceLanguage), QStringLiteral("ru"));
+    QCOMPARE(stored.getValue(SettingKey::ProxyPassword), QStringLiteral("typed-anew"));
 }
 
 void TestSettingsWidget::secretsAreNeverReadNorShown_data()
@@ -690,12 +815,10 @@
     for (const auto &[id, value] : working)
         QVERIFY(ini->storeValue(id, value));
     InstanceHolder::instance()->put(QStringLiteral("settings"), ini);
-    QFile file(IniSetting::fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The raw bytes are kept, so a rewrite that changed only the layout or the order of the file
     // would be noticed as well.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = settingsFileBytes();
+    QVERIFY(!before.isEmpty());
 
     SettingsWidget form(false, nullptr);
     SignalRecorder window;
@@ -719,10 +842,8 @@
     // order of typing.
     QVERIFY2(message.contains(QStringLiteral("Proxy host, Update address")), qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("Proxy port")));
-    // Opened again so that reading starts at the beginning and sees the file as it is now.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    file.close();
+    // Read anew, so these are the bytes the file holds after the refusal.
+    QCOMPARE(settingsFileBytes(), before);
     // The same check through the settings object, with a new IniSetting for each key so that no
     // earlier reading is reused.
     for (const auto &[id, value] : working)
